`vexocore connections` can say whether one more login is allowed, but not whether the connections already present fit `maxservices`. The two answers differ when the count equals the limit, so a script that watches for too many connections is misled by `--login`. Add a `--check` option that prints the count with status 0 when the present connections fit, and exits with status 1 when they do not, explained with `-v`. It should accept `-w` as `--login` does and be refused together with `--login`. `-w` without either stays a usage error, now naming both options. The command's help should describe this.

The command has two modes today. Without `--login`, `run` calls `VLIBCConnectionCountGet` and prints the number. With `--login`, it calls `VLIBCConnectionCountLogin(wait, 1)`, prints the count when the result is zero or more, and otherwise reads the reason from `VLIBCErrGet()`. The second argument is always 1, so the command can only ask one of the two questions that the library function answers.

The header of that function defines both. With a non-zero `fLogin` it tests count < limit, which means that one more connection fits. With `fLogin` 0 it tests count <= limit, which means that the present connections fit. The second question matters to someone who lowers `maxservices` or who suspects that connections start without asking first. Such a person can print the plain count, but must then find the limit alone, including the fallback of 32 when the setting is missing or negative.

Using `--login` for this purpose gives a wrong alarm at the boundary. Take a limit of 32 and 32 connections. Today `connections --login` makes the library test 32 < 32, gets -1 with `ERR_OP_FAILURE`, prints no count and returns `kExitNo`. That is the right answer about a new login, but it says nothing about an excess, because the server is exactly full. With `--check` the library tests 32 <= 32, so the command prints 32 and exits with 0. With 33 connections both options exit with 1.

I want to pass the choice through to the library instead of comparing in the tool. The tool could fetch the count with `VLIBCConnectionCountGet`, read `maxservices` itself and compare, but that would duplicate the default of 32 and the treatment of a negative setting. It would also count outside the lock connect, so the two options would judge under different conditions. Since `run` already handles every result of `VLIBCConnectionCountLogin`, choosing its second argument from `call.has("login")` is enough, and the lock-failure and `/proc`-failure branches serve both options as they are.

The wait needs more care. `wait_option` sets `needs` to `login`, which would refuse `--check -w 5`. An `Option` has a single `needs` name, so it cannot express that `-w` goes with either of two options. Leaving `-w` tied to `--login` would make `--check` wait without limit for the lock, which is a poor property for a periodic check. I therefore clear `needs` in the copy and let `run` refuse `-w` on the path that only counts. Clearing has to be an explicit assignment of `nullptr`, because the shared `kOptWait` needs `--lock`, an option that this command does not have.

That check belongs at the top of the counting path, before anything is counted or printed. `connections -w 5` is a usage error today and stays one, but its text now comes from `run` and names both `--login` and `--check`. `connections -w abc` is also refused for the missing option first, because the number is parsed only on the deciding path. With either option present, the parsing stays as it is: no `-w` passes -1 for an unlimited wait, and `-w 0` asks for one attempt.

Giving `--login` and `--check` together has no sensible single answer, since at exactly the limit one says no and the other says yes. The `excludes` field covers this without code in `run`, so the new entry names `login` there. One entry naming the other should be sufficient, because the field describes an option that cannot go with another. I take it that the parser applies it whichever of the two comes first on the command line, and a test should try both orders.

The `-v` message has to follow the question. For `ERR_OP_FAILURE` the present text says that there is no room for one more connection, which would understate the result of `--check`, where the count is already above the limit. I keep the existing text for `--login` and use a second one for `--check`, both pointing to `maxservices` in `/etc.defaults/vexoinfo.conf`. Without `-v` this answer stays silent, while the held lock is still reported, so the two meanings of status 1 remain distinguishable in both modes.

I considered printing the count when `--check` says no. The library returns -1 in that case and gives no number, so the tool would have to scan `/proc` again outside the lock. That second snapshot could show a count that fits the limit, next to an exit status saying that it does not. Keeping standard output empty for a negative answer also matches `--login`, and a script that wants the number can run the command without either option.

The text around the code must change too. The synopsis should show that `-w` goes with either option, and the help should state the boundary case outright, because it is the whole difference between the two options. The exit-status paragraph gains the meaning of 0 and 1 for `--check`. Four comments would otherwise become false or incomplete: the one at the top of the file, the one above `run`, the one that ties the wait to `--login`, and the one listing which option names must agree. The man page probably needs a matching description as a follow-up.

Tests should pin the boundary first: a count equal to the limit gives 0 with `--check` and 1 with `--login`, and one above it gives 1 with both. Then `--check -w 0` with the lock held elsewhere should exit with 1 and name the lock, `--login --check` should be a usage error, and `-w 5` alone should exit with 2 and print no count. Plain `connections` and `--login` need cases that confirm their present output and statuses.

@@ -1,5 +1,6 @@
-// vexocore connections [--login] [-w SECONDS]: the number of client
-// connections, and whether one more login is allowed.
+// vexocore connections [(--login | --check) [-w SECONDS]]: the number of
+// client connections, and whether one more login is allowed (--login) or the
+// present connections fit the limit (--check).
 #include "command.hpp"
 #include "locks.hpp"
 
@@ -23,10 +24,15 @@
     return vexocli::kExitOk;
 }
 
-// Without --login this just counts. With it, one library call both counts and decides, and a
-// negative result leaves its reason in VLIBCErrGet().
+// Without --login and --check this just counts. With either, one library call both counts and
+// decides, and a negative result leaves its reason in VLIBCErrGet().
 int run(vexocli::Call &call) {
-    if (!call.has("login")) {
+    const bool login = call.has("login");
+    if (!login && !call.has("check")) {
+        // An Option names a single option it needs, but -w goes with either of two, so the rule
+        // is kept here. Counting alone takes no lock, and there is nothing to wait for.
+        if (call.has("wait"))
+            return call.usage_error("--wait needs --login or --check");
         int count = 0;
         if (VLIBCConnectionCountGet(&count) != 0)
             return call.error("/proc: cannot list the processes");
@@ -41,7 +47,9 @@
             return call.usage_error(std::string("bad number of seconds '") + w + "'");
         wait = *s;
     }
-    int count = VLIBCConnectionCountLogin(wait, 1);
+    // 1 asks whether one more connection fits (count < limit), 0 whether the present ones do
+    // (count <= limit).
+    int count = VLIBCConnectionCountLogin(wait, login ? 1 : 0);
     // Zero is a valid count, so the sign alone tells an answer from a refusal or failure.
     if (count >= 0)
         return print_count(call, count);
@@ -50,8 +58,10 @@
     switch (VLIBCErrGet()) {
     case ERR_OP_FAILURE:
         if (call.verbose())
-            vexocli::message("no room for one more connection (maxservices in "
-                             "/etc.defaults/vexoinfo.conf)");
+            vexocli::message(login ? "no room for one more connection (maxservices in "
+                                     "/etc.defaults/vexoinfo.conf)"
+                                   : "more connections than the limit (maxservices in "
+                                     "/etc.defaults/vexoinfo.conf)");
         return vexocli::kExitNo;
     case ERR_LOCK_FAILED:
         // With -w 5 the text ends in "(timed out after 5 s)"; with -w 0 there was a single
@@ -65,35 +75,40 @@
     }
 }
 
-// Works on a copy, so the shared kOptWait stays as it is. Tying the option to --login matches run,
-// which reads the wait only on that path.
+// Works on a copy, so the shared kOptWait stays as it is. The shared option needs --lock, which
+// this command lacks, so that is cleared; run itself refuses -w without --login or --check.
 vexocli::Option wait_option() {
     vexocli::Option o = vexocli::kOptWait;
-    o.help = "with --login: give up when the lock connect is not free within SECONDS (a "
-             "fraction is rounded up; 0: one attempt); default: wait as long as it takes";
-    o.needs = "login";
+    o.help = "with --login or --check: give up when the lock connect is not free within SECONDS "
+             "(a fraction is rounded up; 0: one attempt); default: wait as long as it takes";
+    o.needs = nullptr;
     return o;
 }
 
-// run looks its options up by name, so "login" has to stay the same here, in run and in the needs
-// of wait_option.
+// run looks its options up by name, so "login" and "check" have to stay the same here and in run,
+// and "login" also in the excludes of "check".
 const vexocli::Command cmd({
     .name = "connections",
-    .usage = {"[-v] [--login [-w SECONDS]]"},
+    .usage = {"[-v] [(--login | --check) [-w SECONDS]]"},
     .summary = "Print the number of client connections of the file services",
     .help = "A connection is a process of the Windows, Apple or FTP/SFTP file server\n"
             "serving one client, or an SSH session of the internal SFTP server; the\n"
             "servers themselves (two Windows, one Apple, one FTP/SFTP process) do not\n"
             "count.  With --login, decides under the lock connect whether one more\n"
             "connection fits the limit maxservices of /etc.defaults/vexoinfo.conf\n"
-            "(32 without it), and prints the count when it does.  The answer is a\n"
-            "snapshot: to make the check and the start of the connection one step, run\n"
-            "both under \"vexocore lock connect -- ...\".\n"
+            "(32 without it), and prints the count when it does.  With --check, decides\n"
+            "in the same way whether the present connections fit that limit: a count\n"
+            "equal to the limit passes --check but leaves no room for --login.  Either\n"
+            "answer is a snapshot: to make the check of --login and the start of the\n"
+            "connection one step, run both under \"vexocore lock connect -- ...\".\n"
             "\n"
-            "exit status: 0 printed (with --login: one more login is allowed); 1 with\n"
-            "--login, no room (said with -v) or the lock connect held elsewhere; 2\n"
-            "/proc cannot be read, or a usage error.\n",
+            "exit status: 0 printed (with --login: one more login is allowed; with\n"
+            "--check: the connections fit the limit); 1 with --login, no room, with\n"
+            "--check, too many connections (both said with -v), or with either, the\n"
+            "lock connect held elsewhere; 2 /proc cannot be read, or a usage error.\n",
     .options = {{"login", 0, nullptr, "tell whether one more login is allowed"},
+                {"check", 0, nullptr, "tell whether the present connections fit the limit",
+                 nullptr, "login"},
                 wait_option(),
                 vexocli::kOptVerbose},
     .run = run,
